The handlers of the teacher-mode window repeat the same small steps. Emptying and refilling a list is written out separately for the teacher list, the class list and the set and placed lists, and only the teacher list copies silence signals. Several handlers also unpack a failed status by hand just to show its message, although the dialogs already offer that. State each of these steps once, so that a later change to how a list is filled cannot miss a copy. What the clerk sees, and the order of messages and redraws, must stay as it is.

Two small routines are spread over the window's handlers. The first replaces the content of a list widget by calling `clear()` and then `addItems()`. The second takes a `Status` from the board, tests it, and passes `error()` to `m_ctx.dialogs.message`. Neither is wrong today, but both are written out in several functions, and the copies of the first one already differ from each other.

The teacher list shows the difference best. In `showLoaded` and again in `dataChanged`, its refill sits in an extra brace block that holds a `QSignalBlocker`, because clearing the list moves the current item and would otherwise call `selectTeacher` through `currentItemChanged`. The class list is refilled in the same two functions without a blocker, and the loop in `showClassView` refills the set and placed lists without one as well. The reason for the blocker is given in a comment at only one of the two teacher copies, so someone who touches the other has to rediscover it.

I want one file-local function, `refill`, that blocks the list's signals, clears it and adds the new lines. It goes into the anonymous namespace beside `labelStyle`. A private member would need a declaration in the class header, and the function needs nothing from the window: the list and the lines are enough. Its comment carries the reason for the blocking, so the explanation sits with the code it explains.

Putting the blocker inside `refill` means that the class list and the two lesson lists are now silenced during a refill too. I accept that instead of adding a flag. The class list reacts to clicks, as far as I know, and `clear()` does not produce a click. I also expect no connection on the set and placed lists, but that is worth a quick check of the `connect` calls. The blocker affects only signals that the list widget itself emits. The model and the selection model are separate objects, so the view still updates normally.

The scope of the blocker matters in `showClassView`. After the refill, the loop calls `setCurrentRow(list->count() - 1)`, and that call stays outside `refill`, so it runs with signals restored, as it does today. With three set lines the current row becomes 2, and with no lines it becomes -1. Both results are the same before and after, because `count()` is read once the new lines are in place.

`dataChanged` also defines a lambda, `itemsOf`, that collects the texts of a list so they can be compared with what the board holds. It captures nothing and has nothing to do with change notices, so I make it a plain function, `linesOf`, next to `refill`. The comparison itself must remain in `dataChanged`, since an unchanged list is meant to keep its highlight and scroll position. I considered moving the comparison into `refill` and using it everywhere, but then `showLoaded` would stop clearing a class list whose entries happen to be equal, and an old highlight would survive a fresh load.

Take a class list that shows 高一1 while the board now has 高一1 and 高一2. Under the present lines, the lambda returns one text, the comparison finds a difference, the list is cleared and gets two items, and `fitClassList` runs. Under the new lines, `linesOf` returns the same single text, `refill` leaves the same two items, and `fitClassList` still follows. If the board also has just 高一1, both versions skip the block and the list is untouched.

The follow-up calls stay with the callers. A refilled teacher list needs `highlightShownTeacher`, a refilled class list needs `fitClassList`, and the lesson lists need their last row made current. Folding these into `refill` would require a callback or a switch on the list, which would be harder to read than the one extra line each caller keeps.

For the failures, `Dialogs` already has `messageIfFailed`, which shows the message of a failed `Status` and does nothing for a successful one. It passes the error on to `message` with an empty title, which is what the handlers do now by leaving the title out. I use it in `unitPressed`, in the left-press branch of `weekCellPressed`, in `saveTeacher`, in `clearTeacher` and for the revert in `dataChanged`. In each of these places the code carries on after a failure, so nothing depends on the local `s` once its message has been shown.

As an example, `unitPressed(1, Qt::LeftButton)` calls `pressUnit(0, true)`. If that returns a failure, the present lines show its error and then call `showUnits`. The new line hands the same status to `messageIfFailed`, which shows the same error before `showUnits` runs. If it succeeds, neither version shows anything. The refusal of `placeOrRemove` in `weekCellPressed` stays as it is, because it comes in a `Result` and the handler returns at that point.

The revert in `dataChanged` needs a little care, since it is the second half of an `if` whose first half drops the misfits. The status is currently declared inside an `else if` and tested there. With a plain `else`, the revert still runs only when the clerk answers No, its failure is still reported, and `showLock` still follows in both cases. A Yes answer still calls `dropMisfits` and never touches the stored week.

The window's public slots keep their signatures, and tests that press units and week cells should pass without changes. If I add coverage, the most useful test reloads the board while a teacher is shown and checks that the refill does not select another teacher on its own. A second could send a change that leaves the class entries equal and check that the current class line survives, since that is the behaviour a careless merge of the comparison and the refill would break.

@@ -74,6 +74,25 @@
 {
     // Colours are held as BGR integers and converted by colourOf.
     return u"QLabel { background: %1; border: 1px solid black; }"_s.arg(WeekGridWidget::colourOf(bgr).name());
+}
+
+// The texts of a list's lines as it shows them, from the top.
+QStringList linesOf(const QListWidget* list)
+{
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown << list->item(i)->text();
+    return shown;
+}
+
+// Puts `lines` in the place of all the list holds, with no line current. The list's signals are
+// blocked meanwhile, so that refilling the teacher list does not call selectTeacher through
+// currentItemChanged.
+void refill(QListWidget* list, const QStringList& lines)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(lines);
 }
 
 // Unit labels take their presses here, so a right press reaches the board too.
@@ -265,16 +284,9 @@
     const Week& week = m_board.week();
     m_week->setWeek(week, m_ctx.state.ColorFree);
     m_classWeek->setWeek(week, m_ctx.state.ColorFree);
-    {
-        // Signals are blocked so that refilling the list does not call selectTeacher through
-        // currentItemChanged.
-        const QSignalBlocker quiet(m_teachers);
-        m_teachers->clear();
-        m_teachers->addItems(m_board.teacherItems());
-    }
+    refill(m_teachers, m_board.teacherItems());
     highlightShownTeacher();
-    m_classes->clear();
-    m_classes->addItems(m_board.classEntries());
+    refill(m_classes, m_board.classEntries());
     fitClassList();
     m_toClassList->show();
     m_toTeacher->show();
@@ -425,8 +437,7 @@
         m_classWeek->setCellColour(i, view.related.contains(i) ? m_ctx.state.ColorRelated : m_ctx.state.ColorFree);
     }
     for (const auto& [list, lines] : {std::pair{m_setList, view.setLines}, std::pair{m_placedList, view.placedLines}}) {
-        list->clear();
-        list->addItems(lines);
+        refill(list, lines);
         // The last line becomes current. An empty list gets row -1, which means no current line.
         list->setCurrentRow(list->count() - 1);
     }
@@ -445,9 +456,7 @@
 {
     // The index goes back to 0-based. The second argument is true for any button except the right
     // one.
-    const Status s = m_board.pressUnit(index - 1, button != Qt::RightButton);
-    if (!s)
-        m_ctx.dialogs.message(s.error());
+    m_ctx.dialogs.messageIfFailed(m_board.pressUnit(index - 1, button != Qt::RightButton));
     showUnits();
     // A right press redraws only the unit labels. Any other press also repaints the week and the
     // class view.
@@ -463,9 +472,7 @@
 {
     // A left press selects. Every other button goes to placeOrRemove.
     if (button == Qt::LeftButton) {
-        const Status s = m_board.selectFromSlot(slot);
-        if (!s)
-            m_ctx.dialogs.message(s.error());
+        m_ctx.dialogs.messageIfFailed(m_board.selectFromSlot(slot));
         showUnits();
         paintWeek();
         // The class view is redrawn only when the board now has a painted unit.
@@ -503,9 +510,7 @@
 
 void TeacherBoardWindow::saveTeacher()
 {
-    const Status s = m_board.save();
-    if (!s)
-        m_ctx.dialogs.message(s.error());
+    m_ctx.dialogs.messageIfFailed(m_board.save());
     // The window is redrawn even when saving fails, so it always shows the board's state.
     refreshTeacherTable();
     showUnits();
@@ -521,9 +526,7 @@
         return;
     if (!m_ctx.dialogs.askYesNo(u"确实要删除当前教师的排课吗？"_s))
         return;
-    const Status s = m_board.clear();
-    if (!s)
-        m_ctx.dialogs.message(s.error());
+    m_ctx.dialogs.messageIfFailed(m_board.clear());
     refreshTeacherTable();
     paintWeek();
     showClassView();
@@ -582,31 +585,20 @@
         // and a failed revert is reported.
         if (m_ctx.dialogs.askYesNoOverList(DivisionFit::question(m_board.teacher()), misfits))
             m_board.dropMisfits();
-        else if (Status s = m_board.revertToStored(); !s)
-            m_ctx.dialogs.message(s.error());
+        else
+            m_ctx.dialogs.messageIfFailed(m_board.revertToStored());
         showLock();
     }
     // The class list follows the division (a class added, deleted or restored in another order),
     // the teacher list the teachers (a plan cleared or restored whole has others, or none).
-    const auto itemsOf = [](const QListWidget* list) {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        return shown;
-    };
     // The lists are rebuilt only when their contents differ, so an unchanged list keeps its
     // highlight and scroll position.
-    if (itemsOf(m_classes) != m_board.classEntries()) {
-        m_classes->clear();
-        m_classes->addItems(m_board.classEntries());
+    if (linesOf(m_classes) != m_board.classEntries()) {
+        refill(m_classes, m_board.classEntries());
         fitClassList();
     }
-    if (itemsOf(m_teachers) != m_board.teacherItems()) {
-        {
-            const QSignalBlocker quiet(m_teachers);
-            m_teachers->clear();
-            m_teachers->addItems(m_board.teacherItems());
-        }
+    if (linesOf(m_teachers) != m_board.teacherItems()) {
+        refill(m_teachers, m_board.teacherItems());
         highlightShownTeacher();
     }
     refreshTeacherTable();
